When the page cannot load a sound, the only trace is an error line in the log, which gives the sound's number but not its name. The page can read how many sounds have started and whether audio is suspended, so a partly loaded game looks healthy to it and to its tests.

Let the page ask how many sounds currently failed to load, through TidyfoldWebAudioFailedSounds(), and read each one's name, through TidyfoldWebAudioFailedSoundName(index), which gives an empty string for an index out of range. A sound that later loads successfully must no longer count. Playback and the existing log line stay as they are.

WebAudioBackend::Load passes the samples to tidyfold_audio_load and treats a result of 0 as failure. All it does then is write an error with Log::Error. The method returns void, as IAudioBackend requires, so Audio never learns of the failure, and the backend itself remembers nothing. Once the log line is written, no state in the program says that the sound is missing.

That matters because the page has its own view of the audio through the exported functions. TidyfoldWebAudioStarted returns Audio::soundsStarted() and TidyfoldWebAudioSuspended returns Audio::suspended(). Neither can reflect a failed load, because Audio has not been told of one. A page test that checks that sounds start would therefore probably pass even when one of them has no samples on the page's side. The log line does not help much either, since it holds only the sound's number, which means little outside the process.

The backend is the right place to keep this record, because it is the only C++ code here that sees the result of tidyfold_audio_load. I give it a vector of the sound numbers whose latest load failed. Changing Load to return a result would alter the interface for every backend, and a counter in Audio would put a browser concern into shared code. A plain counter in this class would also be wrong, because the same sound number can be loaded more than once.

That repeated load is the main edge case. Audio::AddSound may replace the clip of an existing name, and the interface says that Load replaces what a number held. So Load first erases the number from the list and adds it back only if the new attempt fails. A sound that fails twice is listed once, and a sound that fails and then loads disappears from the list. I add the number before calling Log::Error, so a log sink that looks at the list already finds the new entry.

The exported functions are free functions, so they need a way to reach the backend. Audio::backend() returns an IAudioBackend reference, and going from there to the concrete class would need a dynamic_cast, which depends on RTTI being enabled in the web build. Instead I keep a std::weak_ptr to the backend that WebAudio::Start creates. It must not be a shared_ptr: the destructor calls tidyfold_audio_close, and a second owner would keep the page's audio open after Audio had dropped the backend. With the weak pointer, the list simply reads as empty once the backend is gone.

Take three sounds numbered 0, 1 and 2, where the load of sound 1 returns 0. Today the log gets "audio: sound 1 could not be loaded into Web Audio", and the page has nothing to read about it. With the record in place, the same line is logged, TidyfoldWebAudioFailedSounds() returns 1, TidyfoldWebAudioFailedSoundName(0) returns the name that Audio holds for sound 1, and TidyfoldWebAudioFailedSoundName(1) returns an empty string. If sound 1 is then loaded again with a clip that the page accepts, the count goes back to 0.

I look the name up with Audio::name when the page asks, not inside Load. Load may run while Audio is still adding the sound, and I would have to check whether the name is already readable at that moment. Audio::name returns a std::string_view, which need not end in a null character, so the function copies it into a static std::string and returns c_str(). The pointer is valid until the next call, which is enough for a page that converts the text straight away. Negative indices and indices past the end both give the empty string.

Two limits belong in the comments. Sounds added with Audio::AddSoundLater can be made after the first frame, so the count may still grow while the game runs, and a count of 0 early on does not prove that every sound is loaded. Also, when tidyfold_audio_open gives no voices, WebAudio::Start installs SilentAudio, which loads nothing, so the count is 0 there as well. That case already has its own warning, and the list is about individual sounds, not about a missing device.

A test should make the page's load fail for one sound and pin down the count of 1, its name at index 0, and the empty string at indices -1 and 1. It should then replace that sound's clip with one that loads and expect a count of 0, and it should also fail the same sound twice and expect a count of 1. Start, Change and Stop forward to the page exactly as before, so a failed sound is still passed on when the game plays it, and the existing exports keep their results.

@@ -1,8 +1,8 @@
 /*
  * Connects the game's sound to the page in both directions. WebAudio::Start asks the page for
  * voices and installs a backend that passes Audio's calls on to JavaScript, or SilentAudio when it
- * gets none. The exported functions at the end let the page suspend the sound and read Audio's
- * state.
+ * gets none. The exported functions at the end let the page suspend the sound, read Audio's state
+ * and ask which sounds failed to load.
  */
 #include "platform/backend/web/web_audio.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_backend.h"
@@ -45,10 +47,18 @@
     int voiceCount() const override { return voices_; }
 
     void Load(int sound, const SoundClip& clip) override {
-        // A failed load is only logged; the caller is not told and the game goes on.
-        if (!tidyfold_audio_load(sound, clip.samples.data(), static_cast<int>(clip.samples.size()), clip.sampleRate))
+        // A sound can be loaded again with another clip; only its latest load counts.
+        std::erase(failed_, sound);
+        // A failed load is logged and kept for the page to read; the caller is not told and the
+        // game goes on.
+        if (!tidyfold_audio_load(sound, clip.samples.data(), static_cast<int>(clip.samples.size()), clip.sampleRate)) {
+            failed_.push_back(sound);
             Log::Error("audio: sound " + std::to_string(sound) + " could not be loaded into Web Audio");
+        }
     }
+
+    // The numbers of the sounds whose latest load failed, in the order they failed.
+    const std::vector<int>& failedSounds() const { return failed_; }
 
     // The text argument is ignored: the page knows a sound by the number given to Load.
     void Start(int voice, int sound, std::string_view, float gain, float pitch, bool loop) override {
@@ -62,7 +72,18 @@
 
 private:
     int voices_;
+    std::vector<int> failed_;
 };
+
+// The backend WebAudio::Start made, for the exported functions below. Weak, since Audio owns it:
+// holding it here would keep the page's audio open after Audio has let go of it.
+std::weak_ptr<WebAudioBackend> pageBackend;
+
+// A copy of the backend's list; empty when there is no Web Audio backend.
+std::vector<int> FailedSounds() {
+    const std::shared_ptr<WebAudioBackend> backend = pageBackend.lock();
+    return backend ? backend->failedSounds() : std::vector<int>();
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
     // The page's answer, not kVoices, becomes voiceCount(); zero or less means no audio.
     const int voices = tidyfold_audio_open(Audio::kVoices);
     if (voices > 0) {
-        Audio::SetBackend(std::make_shared<WebAudioBackend>(voices));
+        const auto backend = std::make_shared<WebAudioBackend>(voices);
+        pageBackend = backend;
+        Audio::SetBackend(backend);
     } else {
         Log::Warning("no sound: no audio device can be opened");
         Audio::SetBackend(std::make_shared<SilentAudio>());
@@ -86,3 +109,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int TidyfoldWebAudioStarted() { return static_cast<int>(platform::Audio::soundsStarted()); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int TidyfoldWebAudioSuspended() { return platform::Audio::suspended() ? 1 : 0; }
+
+// How many sounds failed to load. It can still grow while the game runs, as some sounds are made
+// after the first frame, and it falls when a failed sound is loaded again with success. 0 also
+// when the page gave no voices, since nothing is loaded then.
+extern "C" EMSCRIPTEN_KEEPALIVE int TidyfoldWebAudioFailedSounds() {
+    return static_cast<int>(platform::FailedSounds().size());
+}
+
+// The name of failed sound 0..TidyfoldWebAudioFailedSounds()-1, "" for any other index. The text
+// stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* TidyfoldWebAudioFailedSoundName(int index) {
+    static std::string name;
+    const std::vector<int> failed = platform::FailedSounds();
+    const bool known = index >= 0 && index < static_cast<int>(failed.size());
+    name = known ? platform::Audio::name(platform::SoundId{failed[index]}) : std::string_view();
+    return name.c_str();
+}
